The launch tests compare only the first 40 bytes of what a pane took, so a longer file that arrives cut short still passes. The instance already reports the byte count of each load. The expected loads should be checked against that count too, so that truncation fails the test.

The instance reports each load with a size and a hex dump of the first bytes, and the pattern in `loads` matches that size as `\d+ bytes`. It does not capture the number, though, and `Load` has no member for it. `expectLoads` then compares the pane, the end of the name and `want[i].head.left(40)`. Whatever happens after byte 40 of an expected content therefore cannot make the comparison fail, although these tests are about files arriving whole.

Take an expected content of 100 bytes, of which the instance takes only the first 60. The reported head equals the first 40 bytes of the expected content, so the present checks pass. With the size compared as well, 60 stands against 100 and the test fails. For the short content `a text\n` the report says 7 bytes, the expected content has 7 bytes, and the result is still a pass. An empty content gives 0 on both sides.

I prefer the reported size to a longer hex dump, because a longer dump only moves the blind spot, and it needs a change in the program. The expected loads already carry their full content in `head`, which is why `expectLoads` shortens it with `left(40)`. The expected size can thus come from `want[i].head.size()`, and no test has to spell out a number. The new `size` member goes last in `Load` and has a default of -1, so initialisers that give only pane, name and head stay valid. Its comment and the one on `head` have to say how an expected load differs from a reported one.

Capturing the size moves the hex dump from group 3 to group 4, so the code that builds each `Load` has to follow. I read the size with `toLongLong` into a `qint64`, which leaves ample room for big files, and cast the expected size to the same type for `QCOMPARE`. The check relies on the reported number being the count of bytes taken from the file, which is what the wording of the report says. A change to a byte after the fortieth that keeps the length would still go unnoticed; the size catches missing or extra bytes.

@@ -47,7 +47,8 @@
 {
     int pane;
     QString name;
-    QByteArray head; // the first bytes taken
+    QByteArray head;  // the first bytes taken; in an expected load, the whole content
+    qint64 size = -1; // the count of bytes taken, as reported; not set in an expected load
 };
 
 // A git repository in a temporary folder, with a home of its own and `tandor --wait` set up as
@@ -136,12 +137,13 @@
         err += process.readAllStandardError();
         QList<Load> out;
         static const QRegularExpression line(
-            QStringLiteral(R"(tandor\[\d+\]: pane (\d) took (.*) \(\d+ bytes\): ([0-9a-f]*))"));
+            QStringLiteral(R"(tandor\[\d+\]: pane (\d) took (.*) \((\d+) bytes\): ([0-9a-f]*))"));
         for (const QByteArray &l : err.split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
             if (m.hasMatch())
                 out.append(Load{m.captured(1).toInt(), m.captured(2),
-                                QByteArray::fromHex(m.captured(3).toLatin1())});
+                                QByteArray::fromHex(m.captured(4).toLatin1()),
+                                m.captured(3).toLongLong()});
         }
         return out;
     }
@@ -174,6 +176,8 @@
             QCOMPARE(got[i].pane, want[i].pane);
             QVERIFY2(got[i].name.endsWith(want[i].name), qPrintable(got[i].name));
             QCOMPARE(got[i].head, want[i].head.left(40));
+            // The head alone would not show a longer file that was cut short.
+            QCOMPARE(got[i].size, qint64(want[i].head.size()));
         }
     }
 
